A deployment record that was saved successfully can be gone at the next read, in two ways. Saving accepts text that loading then treats as damaged, for example text over the size limit, so the whole history is set aside and read as empty. And if the lock file is deleted or replaced while a process waits for it, that process can end up holding a lock on a file nobody else opens, and two writers overwrite each other.

Saving should refuse text that loading would not accept, with an error and the current file untouched. A lock should count only if its file is still in place when it is taken.

The store reads the file, changes the projects in memory and writes everything back, so a record survives only if two things hold. The text that is written must be text the next `Load` accepts, and no other process may be writing at the same time. The present code guarantees neither completely, and in both cases the caller is told that all went well.

The first gap lies between `Load` and `Save`. `Load` has strict rules: a text longer than `kMaxFileBytes`, a text that does not parse, a version of zero or less, or a record that does not bind all lead to `Damaged(path, now)`, which moves the file aside and answers with no projects. `Save` starts directly with working out the folder and clearing leftover temporaries. It never asks whether `bytes` would pass those rules.

Size is the clearest case. Take a text of `kMaxFileBytes + 1` bytes. Today `Save` does not object to its length. On the next operation `read->size() > kMaxFileBytes` is true, `Damaged` runs, and the caller gets an empty `Projects`. The history of all projects disappears from the editor because of one oversized write, although the data still exists under another name. The file holds market receipts, which may be any JSON value and are written indented, so its size is not bounded by the number of records alone.

Nesting may be another case. A receipt is probably checked by itself before it is stored, but in the file it sits several levels deeper. If the parser limits depth, which I still have to check, a receipt just under that limit is valid alone and unreadable in place. I do not want to list such cases by hand. The reliable test is to run the reader's own rules over the text.

That is why I put the rules into one function, `Decode`, used by both sides. It takes the bytes and returns the projects, `ErrDeploymentStoreTooNew` for a newer format, or some other error for a damaged text. `Load` passes the sentinel on and answers every other error with `Damaged`, as it does now. `Save` calls it through `CheckReadable` and refuses on any error. A separate size check in `Save` would be shorter, but it would cover only one rule and could drift away from the reader later.

The check stands at the very top of `Save`, before the folder is computed and before leftovers are removed. A refused save therefore touches nothing on disk, and the current file keeps its content. The error has a Korean sentence because it can reach a teacher, and it wraps the cause through `core::Errorf`, so the parser's detail stays reachable. The store already documents a write error as a possible outcome of its operations, so callers have a path for it.

The cost has to be considered, because checking a save means parsing the whole text once more. `Load` currently calls `json::Read` twice on the same text, first for `VersionOnly` and then for `FileData`, and each call parses the document from the start. `Decode` parses once with `json::Parse` and binds both records from that one document with `json::Bind`. One load followed by one save thus needs two full parses of the file, the same number that the load alone needs today.

Binding the version first still matters. A file with `"version": 2` and a differently shaped `projects` must answer `ErrDeploymentStoreTooNew` and not count as damaged. With one parsed document the order is the same: version, then the comparison, then the full record. A text `{"version":0}` still ends in `Damaged`, and a blank or `null` text still gives an empty `Projects`. I also give the version a name, `kFormatVersion`, because the default in `FileData` and the comparison in the reader must agree for a save to pass its own check.

The second gap is in `AcquireLock`. It opens the lock file once and then retries `flock` on that descriptor until the deadline. `flock` locks the open file, not the path. If a cleanup tool or a user deletes the lock file during the wait, the descriptor keeps pointing at a file that no later process can open.

Here is a concrete sequence. Process A holds the lock on inode 10 and B waits on the same inode. The lock file is deleted, and C opens the path, which creates inode 11, and locks it. A finishes, B's next `flock` on inode 10 succeeds, and B returns with a lock. B and C are now both allowed to read, change and replace the file, and whoever writes last erases the other's record. With the new loop B opens the path again on its next attempt, gets inode 11, sees `EWOULDBLOCK` and waits for C.

Opening anew on each attempt still leaves a small window between `open` and `flock`. So after a successful `flock` I compare the device and inode of the descriptor with those of the path, using `fstat` and `lstat`. Only a match counts as holding the lock. The inode number cannot be reused in the meantime, because our own descriptor keeps the old file alive. On a mismatch the loop goes on to the deadline check and the pause, so files that keep changing cannot hold us beyond the timeout.

I considered keeping one descriptor and reopening only after a mismatch. That saves one `open` per pause of `kLockRetry`, which is negligible, and it needs two paths through the loop. The opening checks move unchanged into `OpenLockFile`, including `O_NOFOLLOW` and the refusal of anything but a regular file. One effect is new: if the lock file can no longer be opened during the wait, the caller gets the busy error at once instead of at the deadline. It is still built by `Busy`, so the sentinel and the message are the same.

This has a limit that I accept. If the lock file is deleted while a process already holds the lock and is working, a newcomer creates a fresh file and locks that one. The check at acquisition cannot prevent this, and the descriptor is not passed to `Save`. What I close is the case where a process starts work with a lock that was already worthless when it was granted.

Tests should pin down both halves. For saving: write a small valid file, call `Save` with a text of `kMaxFileBytes + 1` bytes and with a truncated JSON text, and expect an error and the old bytes unchanged. Output of `Encode` for ordinary records must still save and load back equal. For locking: hold the lock, start a waiter, delete the lock file, take the lock on the recreated file, then release the first. The waiter must not return until the second lock is released, and must report `ErrDeploymentStoreBusy` if its timeout passes first.

@@ -26,6 +26,8 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kTempRandom = "XXXXXX";
+// The format version written, and the newest one read.
+constexpr std::int64_t kFormatVersion = 1;
 
 struct VersionOnly {
   std::int64_t version = 0;
@@ -35,7 +37,7 @@
 }
 
 struct FileData {
-  std::int64_t version = 1;
+  std::int64_t version = kFormatVersion;
   Projects projects;
 };
 constexpr auto JsonFields(std::type_identity<FileData>) {
@@ -44,6 +46,27 @@
 
 core::Error Busy(core::Error cause) {
   return core::Error::Wrapping(ErrDeploymentStoreBusy.message(), {ErrDeploymentStoreBusy, std::move(cause)});
+}
+
+// Opens the lock file, creating it (0600) when needed; anything but a regular file at its place is
+// refused.
+core::Result<core::UniqueFd> OpenLockFile(const fs::path& lock_path) {
+  // O_NOFOLLOW: a link planted at the lock's place must not make us create or lock another file.
+  core::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Busy(core::PathError("open", lock_path, errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Busy(core::PathError("stat", lock_path, errno));
+  if (!S_ISREG(info.st_mode)) return Busy(core::PathError("open", lock_path, EINVAL));
+  return fd;
+}
+
+// Whether `path` still names the very file open as `fd`. The open descriptor keeps that file's
+// inode number from being given to another file, so equal numbers mean the same file.
+bool IsStillAt(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Renames a damaged file aside without replacing an earlier damaged file of the same name (a
@@ -92,6 +115,34 @@
   ::closedir(listing);
 }
 
+// The projects in a deployment file's text; none for a blank or `null` text. Load and Save share
+// this one rule for what can be read, so nothing is saved that the next Load would set aside.
+// Fails with ErrDeploymentStoreTooNew for a newer format, with any other error for a damaged text.
+core::Result<Projects> Decode(std::string_view bytes) {
+  if (bytes.size() > kMaxFileBytes) return core::Errorf("more than {} bytes", kMaxFileBytes);
+  const std::string_view text = core::TrimSpace(bytes);
+  if (text.empty() || text == "null") return Projects{};
+
+  // Parsed once and bound twice: the version decides whether the rest is ours to understand.
+  const core::Result<json::Value> document = json::Parse(text);
+  if (!document) return document.error();
+  VersionOnly version;
+  if (core::Error err = json::Bind(*document, text, version, json::UnknownKeys::kIgnore)) return err;
+  if (version.version <= 0) return core::Errorf("invalid format version {}", version.version);
+  if (version.version > kFormatVersion) return ErrDeploymentStoreTooNew;
+
+  FileData data;
+  if (core::Error err = json::Bind(*document, text, data, json::UnknownKeys::kIgnore)) return err;
+  return std::move(data.projects);
+}
+
+// Refuses a text that Load would not give back as projects.
+core::Error CheckReadable(std::string_view bytes) {
+  const core::Result<Projects> decoded = Decode(bytes);
+  if (decoded) return {};
+  return core::Errorf("다시 읽을 수 없는 배포 기록이라 저장하지 않았습니다: {}", decoded.error());
+}
+
 // A receipt comes back from the indented file re-indented; callers get it in the compact form it
 // was handed over in (same members, same order, same literals).
 void CompactReceipts(Projects& projects) {
@@ -107,18 +158,20 @@
 }  // namespace
 
 core::Result<core::UniqueFd> AcquireLock(const fs::path& lock_path, std::chrono::milliseconds timeout) {
-  // O_NOFOLLOW: a link planted at the lock's place must not make us create or lock another file.
-  core::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd.valid()) return Busy(core::PathError("open", lock_path, errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Busy(core::PathError("stat", lock_path, errno));
-  if (!S_ISREG(info.st_mode)) return Busy(core::PathError("open", lock_path, EINVAL));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return Busy(core::PathError("lock", lock_path, err));
+    // Opened anew for each attempt: once the lock file is deleted or replaced, an old descriptor
+    // stays on a file that later processes never open.
+    core::Result<core::UniqueFd> fd = OpenLockFile(lock_path);
+    if (!fd) return fd;
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+      // The file can also go between opening and locking it; such a lock would exclude nobody.
+      if (IsStillAt(lock_path, fd->get())) return fd;
+    } else {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return Busy(core::PathError("lock", lock_path, err));
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return Busy({});
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetry, left));
@@ -144,19 +197,15 @@
   core::Result<std::string> read = core::ReadUpTo(fd.get(), kMaxFileBytes, path);
   fd.Reset();
   if (!read) return read.error();
-  if (read->size() > kMaxFileBytes) return Damaged(path, now);
-
-  const std::string_view text = core::TrimSpace(*read);
-  if (text.empty() || text == "null") return Projects{};
-
-  VersionOnly version;
-  if (json::Read(text, version) || version.version <= 0) return Damaged(path, now);
-  if (version.version > 1) return ErrDeploymentStoreTooNew;
-
-  FileData data;
-  if (json::Read(text, data)) return Damaged(path, now);
-  CompactReceipts(data.projects);
-  return std::move(data.projects);
+
+  core::Result<Projects> projects = Decode(*read);
+  if (!projects) {
+    // A newer editor's file is sound, only not ours to read: it stays where it is.
+    if (projects.error() == ErrDeploymentStoreTooNew) return projects;
+    return Damaged(path, now);
+  }
+  CompactReceipts(*projects);
+  return projects;
 }
 
 std::string Encode(const Projects& projects) {
@@ -166,6 +215,10 @@
 }
 
 core::Error Save(const fs::path& path, std::string_view bytes) {
+  // Checked before anything on disk is touched: a text the next Load would set aside must not
+  // replace a file that can be read.
+  if (core::Error err = CheckReadable(bytes)) return err;
+
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".";
   RemoveLeftoverTemporaries(folder, prefix);
